The connection tests play only two kinds of server during the handshake: one that sends its whole answer at once, and one that hangs up without a word. Nothing covers a server that accepts the client and stays silent, stops partway through the open message, delivers it in pieces, or sends events right behind it. A simulator that is starting up or stuck can plausibly do any of these, and a mistake there means a hang or lost messages. Please cover these handshakes, including that the caller's wait limit is kept.

The helper `open_with` starts `Connection::open` on a thread, accepts the client, and then does one of two things. If `first` has bytes, it sends them in a single call and leaves the connection open. If `first` is empty, it hangs up. The choice rests entirely on whether the byte vector is empty, so every handshake test that goes through this helper is limited to those two behaviours.

That leaves out the situations in which waiting matters. The declaration of `Connection::open` promises to wait at most `wait_ms` for the server's open message, and to return none when no server answered as one. A server that accepts the connection and says nothing is the plainest test of that promise, but `open_with` cannot play it, because an empty `first` already means hanging up. The limit is also fixed at 3000 ms inside the helper, so a test cannot ask for a shorter one.

A second gap is the answer that breaks off. With the present helper I can pass the first 154 bytes of `open_record()`, but the server then keeps the connection open, and the client probably sits out the full 3000 ms before giving up. I cannot say "send these bytes, then hang up". A hang-up in the middle of the message should make the open fail too, and it is a different event from a hang-up before any byte.

What I want is a description of the server's side of the handshake: the pieces it sends, the pause between them, and whether it hangs up afterwards. I put that in a small struct, `Answer`, and let a new helper, `open_against`, carry it out. An `Answer` with no pieces and `hang_up` left false is the silent server. Because hanging up has its own field, an empty answer no longer has to carry two meanings.

I considered giving `open_with` more parameters instead. An empty `first` has to go on meaning a hang-up for the calls that exist, so silence would need a flag that contradicts the emptiness rule, and a list of pieces would not fit the `first` parameter at all. Keeping `open_with` as a thin wrapper is cleaner: it turns an empty `first` into `hang_up = true` and anything else into a single piece, and it passes 3000 as the limit. The tests that call it get the handshake they get today.

An overload of `open_with` that takes an `Answer` looks tempting, but a call with `{}` as its second argument could then mean an empty `Bytes` or an empty `Answer`. The compiler would reject that as ambiguous, or a reader would have to work out which one was meant. A separate name avoids the question.

For the pieces I need slices of a record. The slow-server test already builds them from iterators with two `static_cast<std::ptrdiff_t>` calls on one line. I move that into a helper, `part`, which takes a start and an end offset, and I use it in that test as well. The final send there becomes `part(data, sent, data.size())`. The loop stops once `sent + 1` is no longer below `data.size()`, and `end` never exceeds `data.size() - 1`, so `sent` is exactly the offset of the last byte and the same single byte goes out.

The wait test uses a limit of 200 ms and three servers that keep the connection open: one that sends nothing, one that sends 6 bytes, and one that sends everything but the last byte. The open record is 308 bytes, a 12-byte header and 296 bytes behind it, so the third server stops at 307. In all three cases the server never closes its end before the client has given up, so only the client's own limit can finish the call. Each must yield `nullptr`.

The returned pointer alone would not show that the limit was honoured, since a client that ignored the argument and used the default of 5000 ms would also return `nullptr` in the end. The test therefore measures the elapsed time and requires less than 3000 ms. That is far above 200 ms, so a loaded machine has room, and it is still below the default, so ignoring the argument fails the check. I set no lower bound, because the declaration says "at most" and promises no minimum.

The opposite mistake is giving up too early, or taking a partial message for a broken one. The next test sends the open message in four pieces with 20 ms between them: bytes 0 to 2, 2 to 10, 10 to 307, and the final byte. The first cut falls inside the size word and the second inside the header, which are the places where a reader that trusts an incomplete header would go wrong. The client must open, and the first message it hands out must equal the 308 bytes that were sent.

The pauses add up to about 60 ms against a limit of 3000 ms, so they do not threaten the handshake. It is also harmless if the network stack merges two pieces on the way. The expected result is the same however the bytes are grouped, so the test cannot fail because of timing in that direction.

The last handshake is the talkative one. A server may send events directly behind its open message, and one read can then deliver all of them together. The new test appends two event records to the open record and sends everything as one piece. Each event is 24 bytes with its distinguishing value at offset 20, so the burst is 308 + 24 + 24 = 356 bytes. The client must hand out the open message, then the event carrying 7, then the one carrying 8. A client that discarded what arrived behind the open message would fail here.

In the test for failing opens I add one block next to the answer that is no message: the server sends 154 bytes of the open message and hangs up. It belongs there rather than with the wait test, because the closed connection ends the attempt and the time limit plays no part. It uses the default limit of `open_against`, which is the same 3000 ms as in the wrapper.

The new tests rely on what the client's declarations promise: the bounded wait, the open message staying queued for the first `next()`, and messages handed out only when whole. The client itself needs no change for this. For the standard headers I add `<chrono>` for the clock and `<vector>` for the pieces, and also `<algorithm>`, since the slow-server test already uses `std::min` and `std::equal` and the new piecewise test compares messages the same way.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fakes/simconnect/fake_simconnect_control.hpp"
 
@@ -37,6 +40,11 @@
 }
 
 Bytes open_record() { return record(kOpen, {}, 296); }
+
+// The bytes of `whole` from `from` up to (not including) `to`.
+Bytes part(const Bytes& whole, std::size_t from, std::size_t to) {
+  return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // One listening socket on a free loopback port; the test plays the server on what it accepts.
 class ScriptedServer {
@@ -92,16 +100,36 @@
   std::uint16_t port_ = 0;
 };
 
-// Opens a client against the scripted server, which answers the handshake with `first`.
-std::unique_ptr<Connection> open_with(ScriptedServer& server, const Bytes& first, Bytes* open_packet = nullptr) {
+// What the scripted server does once it has the client's Open: it sends the pieces in order, with
+// `pause_ms` between them, then hangs up or keeps the connection open. No pieces: it says nothing.
+struct Answer {
+  std::vector<Bytes> pieces;
+  int pause_ms = 0;
+  bool hang_up = false;
+};
+
+// Opens a client that waits at most `wait_ms` against the scripted server, which plays `answer`.
+std::unique_ptr<Connection> open_against(ScriptedServer& server, const Answer& answer, int wait_ms = 3000,
+                                         Bytes* open_packet = nullptr) {
   std::unique_ptr<Connection> client;
-  std::thread t([&] { client = Connection::open(server.endpoint(), "Trelon ACARS", 3000); });
+  std::thread t([&] { client = Connection::open(server.endpoint(), "Trelon ACARS", wait_ms); });
   const Bytes open = server.accept_open();
   if (open_packet) *open_packet = open;
-  if (!first.empty()) server.send(first);
-  else server.hang_up();
+  for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pause_ms));
+    server.send(answer.pieces[i]);
+  }
+  if (answer.hang_up) server.hang_up();
   t.join();
   return client;
+}
+
+// The usual handshake: the server answers with `first` at once, or hangs up when it is empty.
+std::unique_ptr<Connection> open_with(ScriptedServer& server, const Bytes& first, Bytes* open_packet = nullptr) {
+  Answer answer;
+  if (first.empty()) answer.hang_up = true;
+  else answer.pieces.push_back(first);
+  return open_against(server, answer, 3000, open_packet);
 }
 
 // The client's next message, looking again for a while: the scripted server runs on this thread's
@@ -167,6 +195,10 @@
   {
     ScriptedServer server;  // answers with something that is no message
     EXPECT_EQ(open_with(server, Bytes(12, 0xFF)), nullptr);
+  }
+  {
+    ScriptedServer server;  // hangs up halfway through its open message
+    EXPECT_EQ(open_against(server, Answer{{part(open_record(), 0, 154)}, 0, true}), nullptr);
   }
   EXPECT_EQ(Connection::open(Endpoint{false, "not an address", 500}, "x", 500), nullptr);
 }
@@ -209,6 +241,63 @@
   }
 }
 
+TEST(SimConnectConnection, OpenWaitsNoLongerThanToldForTheOpenMessage) {
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  const Bytes whole = open_record();
+  const Case cases[] = {
+      {"a server that says nothing", Answer{}},
+      {"half a header", Answer{{part(whole, 0, 6)}}},
+      {"an open message without its last byte", Answer{{part(whole, 0, whole.size() - 1)}}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server;
+    const auto start = std::chrono::steady_clock::now();
+    // The server keeps the connection open, so only the client's own limit ends the wait.
+    EXPECT_EQ(open_against(server, c.answer, 200), nullptr) << c.what;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Room for a loaded machine, but less than the default limit.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000) << c.what;
+  }
+}
+
+TEST(SimConnectConnection, AnOpenMessageInPiecesIsWaitedForUntilItIsWhole) {
+  const Bytes whole = open_record();
+  const std::size_t last = whole.size() - 1;
+  ScriptedServer server;
+  // Cut inside the size, inside the rest of the header and before the last byte.
+  const Answer answer{{part(whole, 0, 2), part(whole, 2, 10), part(whole, 10, last), part(whole, last, whole.size())}, 20};
+  auto client = open_against(server, answer);
+  ASSERT_NE(client, nullptr);
+  auto first = next_of(*client);
+  ASSERT_EQ(first.size(), whole.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+  EXPECT_FALSE(client->dead());
+}
+
+TEST(SimConnectConnection, EventsRightBehindTheOpenMessageAreKept) {
+  Bytes burst = open_record();
+  for (std::uint32_t value : {7u, 8u}) {
+    const Bytes event = record(kEvent, {0xFFFFFFFF, 1, value});
+    burst.insert(burst.end(), event.begin(), event.end());
+  }
+  ScriptedServer server;
+  auto client = open_against(server, Answer{{burst}});
+  ASSERT_NE(client, nullptr);
+  auto first = next_of(*client);
+  ASSERT_EQ(first.size(), 308u);
+  EXPECT_EQ(read_u32(first, 8), kOpen);
+  for (std::uint32_t value : {7u, 8u}) {
+    auto event = next_of(*client);
+    ASSERT_EQ(event.size(), 24u) << value;
+    EXPECT_EQ(read_u32(event, 8), kEvent) << value;
+    EXPECT_EQ(read_u32(event, 20), value);
+  }
+  EXPECT_FALSE(client->dead());
+}
+
 TEST(SimConnectConnection, ASlowServerNeverMakesTheCallerWait) {
   ScriptedServer server;
   auto client = open_with(server, open_record());
@@ -220,11 +309,11 @@
   std::size_t sent = 0;
   while (sent + 1 < data.size()) {
     const std::size_t end = std::min(data.size() - 1, sent + (sent < 20 ? 1 : 97));
-    server.send(Bytes(data.begin() + static_cast<std::ptrdiff_t>(sent), data.begin() + static_cast<std::ptrdiff_t>(end)));
+    server.send(part(data, sent, end));
     sent = end;
     EXPECT_TRUE(client->next().empty()) << "after " << sent << " bytes";
   }
-  server.send(Bytes(data.end() - 1, data.end()));
+  server.send(part(data, sent, data.size()));
   auto whole = next_of(*client);
   ASSERT_EQ(whole.size(), data.size());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin()));
